When the database connection breaks while AddToken or RevokeToken is committing, the caller gets a plain failure even though the change may be stored. For an added token this is costly: its text is lost, and the name it used can never be given again. Both calls should find out, within a few seconds, whether the change took effect. They should succeed when it did, and complete it when it did not. If the database stays unreachable, the error should say that the outcome is unknown and what the operator should do next.

AddToken makes a token text, hashes it, and hands db.Transact a body that inserts the row and calls pg_notify. If Transact returns an error other than a unique violation, AddToken returns Failed(db, "add the token", err) and the text is dropped with the local variable. RevokeToken has the same shape: a transaction, then Failed with "revoke the token". Both treat every error from Transact as meaning that nothing happened.

That assumption is wrong for one kind of error. The database handle documents ErrCommitUnknown as a connection that broke while COMMIT was under way, after which the transaction may or may not be stored. It is a different case from ErrConnectionLost, where nothing of a transaction is stored. Neither function tells the two apart, so the caller hears "failed" when the honest answer is "not known".

Take AddToken with the name "game-eu-1", and suppose the server stores the commit but the reply never arrives. Under the present lines the caller gets an error and no text. The operator naturally tries again, and the insert hits the unique index, so the answer is that a token named "game-eu-1" exists already and names are never reused. The row then holds the hash of a text nobody has, and the name is spent. With the new lines, the first call finds its own row and returns the text.

RevokeToken is milder but still misleading. If the revocation of "game-eu-1" is stored and the reply is lost, the operator sees a failure, and a second attempt says the token was revoked already. Someone withdrawing access should not have to work out from two contradictory errors whether it worked. After the change, the first call returns success.

The obvious repair is a SELECT after the failure to see whether the row is there. I don't trust that on its own, because the old session may still be finishing its commit on the server when the new session looks. A plain SELECT does not see an uncommitted row, so it could say "not stored" a moment before the row appears. Running the change again is more reliable: an insert with the same name waits for the other transaction on the unique index, and SELECT ... FOR UPDATE waits on the row lock. Either way, the second run gets its answer after the first transaction has ended.

So I want one helper, TransactSettled, which runs the body through db.Transact and returns at once unless the error is ErrCommitUnknown. The ordinary paths therefore keep their single transaction and their present errors. After an unknown commit it runs the body again until a run commits or the server refuses it with a unique violation. Any other error in a repeat says nothing about the first commit, so the helper tries again, and when it runs out of tries it returns the original ErrCommitUnknown error instead of the last one.

The repeats need bounds. A connection that breaks during a commit is often a server restarting, so trying again immediately would mostly find it still down. I use five repeats with a one-second pause before each. Waiting on the old session also needs a limit: if the network vanished before COMMIT arrived, that session can keep its locks for a long time. Each repeat therefore sets lock_timeout to one second for its own transaction only, using set_config with its third argument true. The pauses add up to five seconds, and reconnecting and lock waits come on top of that.

Each body must recognise its own earlier work. In AddToken the hash does this well: it comes from a freshly generated token, so a row with this name and this hash can only be the one this call inserted. If a repeat meets a unique violation and finds such a row, the body ends without an error and the text is returned. If the row under that name has another hash, somebody else took the name in between, our insert was not stored, and the existing "exists already" error is correct.

There is a PostgreSQL detail here. A failed statement aborts its whole transaction, so the lookup after a refused insert would fail as well. Tx::Savepoint solves that by undoing only the insert and letting the transaction continue. I use it only when an earlier run has already inserted the row, so a normal AddToken sends exactly the statements it sends today. A local flag, inserted, records that an earlier run got that far.

RevokeToken needs a little more care, because a repeat that finds revoked_at set could be seeing either its own update or someone else's. The first run may itself have found the token already revoked and then lost the reply to a commit that changed nothing. Treating every revoked row in a repeat as our own would turn that into a false success. I therefore keep a flag, written, which is set only after the UPDATE has run. With written false, the caller still hears that the token was revoked already. With written true, the call succeeds.

One ambiguity remains, and I accept it. If our first revocation was not stored and another operator revokes the same token during the pause, the repeat reports success although the stored time is theirs. The token is revoked, which is what the caller asked for, so I see no harm in that. The optional wasRevoked also has to be cleared at the start of each run. Otherwise a repeat that finds no row would keep the value from the previous run, and the call would not report that no token has that name.

Notifications need no extra handling. pg_notify is in the same transaction as the change, so if the first commit was stored, its notification went out with it, and the repeat that recognises the change does not send another. If the first commit was not stored, the repeat makes the change and notifies as usual. Servers listening for token changes therefore never miss one because of a repeat.

When every repeat fails, the message has to be useful. For AddToken it says the token may be stored without its text, and advises revoking it if it is listed and adding one under another name. For RevokeToken it suggests listing the tokens or revoking again. Both wrap the original error with %w, so a caller can still test for ErrCommitUnknown. I return these messages before reaching Failed, because a missing table cannot explain a commit that went unanswered. The calls that read tokens or record their use keep their present behaviour.

A test needs to cut the connection at COMMIT, probably with a small proxy in front of a real server. Dropping the reply after the commit is stored should give a successful AddToken, exactly one row, and a returned text whose hash equals the stored one. Dropping the COMMIT itself should give the same result through a second insert. For RevokeToken, the cases worth pinning down are a stored revocation reported as success, and a token revoked beforehand that still gives "was revoked already" when the first commit goes unanswered. With the proxy kept closed, both calls should return an error for which Is(orm::ErrCommitUnknown()) holds.

@@ -1,14 +1,17 @@
 /*
  * Issues, lists and revokes tokens as rows of one PostgreSQL table. AddToken and RevokeToken
- * change a row and send a notification in the same transaction, while ListTokens and ActiveTokens
- * share one query that differs in its filter. TouchTokens writes many last-use times in a single
- * statement. Failures of the database pass through Failed, which tells a table not yet created
- * from other errors.
+ * change a row and send a notification in the same transaction, and run it again when the
+ * connection breaks during COMMIT, to learn whether the change is stored. ListTokens and
+ * ActiveTokens share one query that differs in its filter. TouchTokens writes many last-use times
+ * in a single statement. Failures of the database other than a COMMIT that stays unanswered pass
+ * through Failed, which tells a table not yet created from other errors.
  */
 #include "modules/config/api/token_store.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "modules/config/api/token_table.h"
 #include "platform/base/format.h"
@@ -20,6 +23,37 @@
 // A table name cannot be a bound parameter, so it is quoted once here and spliced into the
 // statements; values go in as $1, $2 and so on.
 const std::string kTable = orm::QuoteIdent(kTokenTable);
+
+// How often a change is run again after an unanswered COMMIT, the pause before each run (the server
+// may be restarting), and how long a run waits for a lock the broken session may still hold.
+constexpr int kSettleTries = 5;
+constexpr std::chrono::seconds kSettlePause{1};
+constexpr const char* kSettleLockWait = "1s";
+
+// Runs `body` in one transaction. When the connection breaks during COMMIT, the change may or may
+// not be stored, so `body` is run again until a run commits or meets a unique violation; it must
+// recognise what an earlier run of its own has stored. Running it again is surer than looking for
+// the change: its statements wait for the old session's transaction to end, where a plain SELECT
+// would overlook a commit still under way. An error with the cause ErrCommitUnknown means that the
+// outcome could not be learnt.
+base::Error TransactSettled(orm::DB& db, const std::function<base::Error(orm::Tx&)>& body) {
+  const base::Error err = db.Transact(body);
+  if (!err.Is(orm::ErrCommitUnknown())) return err;
+  for (int i = 0; i < kSettleTries; ++i) {
+    std::this_thread::sleep_for(kSettlePause);
+    base::Error again = db.Transact([&](orm::Tx& tx) -> base::Error {
+      // The last argument limits the setting to this transaction.
+      if (base::Error e = tx.Exec({"SELECT set_config('lock_timeout', $1, true)", "bound lock waits"},
+                                  {std::string(kSettleLockWait)})) {
+        return e;
+      }
+      return body(tx);
+    });
+    // Any other error tells nothing about the first COMMIT.
+    if (!again || again.Is(orm::ErrUniqueViolation())) return again;
+  }
+  return err;
+}
 
 // The error of a failed statement, or the missing table's when that is why.
 base::Error Failed(orm::DB& db, std::string_view what, const base::Error& err) {
@@ -73,21 +107,40 @@
   if (!token.ok()) return token.error();
   // The database gets the hash alone; the text leaves through the return value.
   const std::string hash = DigestHex(HashToken(*token));
+  const auto insert = [&](orm::Tx& tx) -> base::Error {
+    return tx.Exec({"INSERT INTO " + kTable +
+                        " (\"createTime\", \"updateTime\", name, role, token_hash) "
+                        "VALUES (now(), now(), $1, $2, $3)",
+                    "add token"},
+                   {name, std::string(RoleName(role)), hash});
+  };
+  // Set once a run has inserted the row: a later run may then find it stored.
+  bool inserted = false;
   // PostgreSQL delivers a notification when its transaction commits, so a listener that reloads
   // finds the new row, and a rollback announces nothing.
-  base::Error err = db.Transact([&](orm::Tx& tx) -> base::Error {
-    if (base::Error e = tx.Exec({"INSERT INTO " + kTable +
-                                     " (\"createTime\", \"updateTime\", name, role, token_hash) "
-                                     "VALUES (now(), now(), $1, $2, $3)",
-                                 "add token"},
-                                {name, std::string(RoleName(role)), hash})) {
-      return e;
+  base::Error err = TransactSettled(db, [&](orm::Tx& tx) -> base::Error {
+    // A refused statement ends its transaction for further ones; the savepoint keeps it usable for
+    // the look at the row in the way.
+    base::Error e = inserted ? tx.Savepoint(insert) : insert(tx);
+    if (inserted && e.Is(orm::ErrUniqueViolation())) {
+      auto rows = tx.Rows({"SELECT 1 FROM " + kTable + " WHERE name = $1 AND token_hash = $2", "find added token"},
+                          {name, hash});
+      if (!rows.ok()) return rows.error();
+      // The hash is this call's own, so the earlier run was stored, and its notification sent.
+      if (!rows->empty()) return {};
     }
+    if (e) return e;
+    inserted = true;
     return tx.Exec({"SELECT pg_notify($1, $2)", "notify tokens"}, {std::string(kTokenChannel), name});
   });
   // The unique index on the name also covers revoked rows, which is what keeps a name from being
   // given again.
   if (err.Is(orm::ErrUniqueViolation())) return base::Errorf("a token named %q exists already (names are never reused)", name);
+  if (err.Is(orm::ErrCommitUnknown())) {
+    return base::Errorf("add the token %q: %w; it may be stored all the same, but its text is lost: "
+                        "if it is listed, revoke it and add one under another name",
+                        name, err);
+  }
   if (err) return Failed(db, "add the token", err);
   return std::move(*token);
 }
@@ -100,7 +153,10 @@
   // Three outcomes: empty when no row has the name, true when it was revoked before, false when
   // this call revokes it.
   std::optional<bool> wasRevoked;
-  base::Error err = db.Transact([&](orm::Tx& tx) -> base::Error {
+  // Set once a run has written the revocation: a later run may then find it stored.
+  bool written = false;
+  base::Error err = TransactSettled(db, [&](orm::Tx& tx) -> base::Error {
+    wasRevoked.reset();  // an earlier run may have set it
     // FOR UPDATE locks the row, so of two revocations at once the second waits for the first
     // instead of acting on the same old state.
     auto rows = tx.Rows({"SELECT revoked_at IS NOT NULL FROM " + kTable + " WHERE name = $1 AND deleted_at IS NULL FOR UPDATE",
@@ -110,17 +166,26 @@
     // Leaving without an error ends the transaction with nothing changed; the caller's error is
     // chosen from wasRevoked afterwards.
     if (rows->empty()) return {};
-    wasRevoked = rows->front()[0] == "t";
-    if (*wasRevoked) return {};
+    const bool revoked = rows->front()[0] == "t";
+    // After a run that wrote the revocation, a revoked row counts as this call's work. Without one
+    // the token was revoked before, even if the COMMIT of that finding went unanswered.
+    wasRevoked = revoked && !written;
+    if (revoked) return {};
     if (base::Error e = tx.Exec({"UPDATE " + kTable + " SET revoked_at = now(), \"updateTime\" = now() WHERE name = $1",
                                  "revoke token"},
                                 {name})) {
       return e;
     }
+    written = true;
     return tx.Exec({"SELECT pg_notify($1, $2)", "notify tokens"}, {std::string(kTokenChannel), name});
   });
   // Checked before wasRevoked, which may already be set when a later statement or the commit
   // fails.
+  if (err.Is(orm::ErrCommitUnknown())) {
+    return base::Errorf("revoke the token %q: %w; it may be revoked all the same: "
+                        "list the tokens to see, or revoke it again",
+                        name, err);
+  }
   if (err) return Failed(db, "revoke the token", err);
   if (!wasRevoked) return base::Errorf("no token is named %q", name);
   if (*wasRevoked) return base::Errorf("the token %q was revoked already", name);
